The class tests check several documented limits at a single point. Numbering a long login is checked only with a one-digit number. Slip passwords are checked only at the default length. Grade scales are refused just outside 0 to 100, but no scale with a threshold of 0 or with equal thresholds is checked.

Please also cover logins at and just over 30 characters, numbering that reaches 10 on a full-length login, passwords of other requested lengths, and scales that use the ends of the range or equal thresholds. An off-by-one error there would currently go unnoticed.

The functions under test state their limits plainly. A login has at most `kLoginLength` characters, which is 30, and `uniqueLogin` shortens the base so that the number fits. `newPassword` takes a `length` that defaults to 8. A grade scale is valid when each threshold lies between 0 and 100 and none is above the one for the better grade. The tests touch each of these rules, but mostly at one convenient value, so a mistake at the edge itself could pass.

For `loginBase`, the long row in the table has a hyphenated surname that runs far past the limit. It proves that cutting happens, but not where it starts. With "Abdurahmonbek" as the first name, 13 letters and the dot leave room for 16 letters of surname. "Abdulhamidxojaye" has exactly 16, so its login should stay whole, and "Abdulhamidxojayev" has 17, so it should lose only the final v. Both give "abdurahmonbek.abdulhamidxojaye". I place these rows before the existing long one, which stays the last case of the table.

For `uniqueLogin`, the interesting step is from 9 to 10. An implementation that always drops one letter works for every single-digit number and then returns 31 characters for 10. The new test starts with a taken base of 30 characters and adds each login it receives to `taken`, so the numbers 2 to 9 appear in turn after the first 29 characters. The next call must give "abdurahmonbek.abdulhamidxoja10", which has lost two letters and still has 30 characters. I let the function fill the set instead of writing the eight logins out, because each step is then checked as well.

The same test covers the opposite edge. A base of 29 characters has room for one digit, so when it is taken the answer is the whole base followed by 2. An implementation that shortens whenever a number is needed would drop a letter there for no reason. I use a separate set holding only that base, so the earlier logins do not influence the result.

For passwords, a generator that ignored its argument would satisfy the default-length test completely. If `newPassword(12)` returned 8 characters, nothing would fail today, whereas the new check compares the size with 12 and fails. I ask for 6, 12 and 64 characters, which lie on both sides of the default, and repeat the alphabet checks for each. I leave out zero and negative lengths, because the declaration says nothing about them and a test should not invent a rule. I also do not look for repeated passwords here, since a handful of draws would say little about that.

For grades, the existing checks refuse {101, 71, 56} and {86, 71, -1}, which are the outer sides of the range. The inner sides need to be accepted: {100, 100, 100} and {0, 0, 0} are both within it. These two also have equal thresholds, and {86, 71, 71} adds a pair where only the lower two are equal. A strict comparison between neighbouring thresholds would still refuse {70, 80, 50} and so look right today, but it would wrongly refuse all three of these scales.

Accepting equal thresholds is only half of the rule, so I also check what they mean for `grade`. On {80, 80, 50}, 4 of 5 is exactly 80 percent and earns a 5, while 79 of 100 falls straight to a 3, because no percentage is left for a 4. On {86, 71, 0}, 0 of 20 reaches the threshold of 0 and earns a 3. An attempt with no questions is still a 2, because that rule does not depend on the scale.

I considered deriving expected values from the constants throughout, but literal logins and grades are easier to read when a check fails, so I use `kLoginLength` only where the length itself is the point. All expectations follow from the declared contracts, so the program needs no change, and every existing check stays as it is. If one of the new cases did fail, I would treat it as a fault in the function, not as a reason to relax the case.

@@ -50,6 +50,9 @@
         {"", "Каримов", "karimov"},
         {"Ali", "", "ali"},
         {"!!", "??", ""},
+        // A surname of 16 letters just fits into the 30 characters; a 17th letter is cut off.
+        {"Abdurahmonbek", "Abdulhamidxojaye", "abdurahmonbek.abdulhamidxojaye"},
+        {"Abdurahmonbek", "Abdulhamidxojayev", "abdurahmonbek.abdulhamidxojaye"},
         {"Abdurahmonbek", "Abdulhamidxoʻjayevich-Nurmuhammad", "abdurahmonbek.abdulhamidxojaye"},
     };
     for (const auto& c : cases)
@@ -73,6 +76,26 @@
     EXPECT_EQ(longest.size(), classes::kLoginLength);
 }
 
+TEST(ClassNames, ATwoDigitNumberFitsTheLoginLengthToo) {
+    const QString base = "abdurahmonbek.abdulhamidxojaye";  // 30 characters
+    const QString shorter = base.left(29);
+    // Each login given is taken before the next is asked for, so the numbers run from 2 to 9.
+    QSet<QString> taken = {base};
+    for (int n = 2; n <= 9; ++n) {
+        const QString login = classes::uniqueLogin(base, taken);
+        EXPECT_EQ(login.toStdString(), QString("%1%2").arg(shorter).arg(n).toStdString());
+        taken.insert(login);
+    }
+    // 10 needs the room of two letters.
+    const QString ten = classes::uniqueLogin(base, taken);
+    EXPECT_EQ(ten.toStdString(), "abdurahmonbek.abdulhamidxoja10");
+    EXPECT_EQ(ten.size(), classes::kLoginLength);
+    // A base of 29 characters has room for one digit and keeps all its letters.
+    const QSet<QString> onlyShorter = {shorter};
+    EXPECT_EQ(classes::uniqueLogin(shorter, onlyShorter).toStdString(),
+              "abdurahmonbek.abdulhamidxojay2");
+}
+
 TEST(SlipPasswords, EightCharactersNoneToBeTakenForAnother) {
     QSet<QString> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -88,6 +111,17 @@
     // With 2000 passwords there are about 2 million pairs against roughly 9.7e13 possible values,
     // so a chance repeat is about a 2 in 100 million event.
     EXPECT_EQ(seen.size(), 2000);  // 56^8 of them: a repeat would mean a broken generator
+}
+
+TEST(SlipPasswords, AsManyCharactersAsAskedFor) {
+    for (int length : {6, 12, 64}) {
+        const QString p = data::newPassword(length);
+        EXPECT_EQ(p.size(), length);
+        for (QChar c : p) {
+            EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << p.toStdString();
+            EXPECT_FALSE(QStringLiteral("0Oo1lI").contains(c)) << p.toStdString();
+        }
+    }
 }
 
 TEST(ClassList, FortyStudentsWithThreeFaultsEachNamedByItsRow) {
@@ -169,6 +203,21 @@
     EXPECT_FALSE(exam::valid({70, 80, 50}));
     EXPECT_FALSE(exam::valid({101, 71, 56}));
     EXPECT_FALSE(exam::valid({86, 71, -1}));
+    // Both ends of the range are allowed, and so are equal thresholds.
+    EXPECT_TRUE(exam::valid({100, 100, 100}));
+    EXPECT_TRUE(exam::valid({0, 0, 0}));
+    EXPECT_TRUE(exam::valid({86, 71, 71}));
+}
+
+TEST(Grades, EqualThresholdsAndAThresholdOfZero) {
+    // With 5 and 4 at the same percentage, nobody gets a 4.
+    const exam::GradeScale noFour{80, 80, 50};
+    EXPECT_EQ(exam::grade(4, 5, noFour), 5);
+    EXPECT_EQ(exam::grade(79, 100, noFour), 3);
+    // No right answer reaches a threshold of 0, but no questions is a 2 on any scale.
+    const exam::GradeScale noTwo{86, 71, 0};
+    EXPECT_EQ(exam::grade(0, 20, noTwo), 3);
+    EXPECT_EQ(exam::grade(0, 0, noTwo), 2);
 }
 
 }  // namespace
